A program that switches the text screen to the 8x8 ROM font cannot load a taller ROM font again. The INT 10h calls for the 8x14 font (AX=1101h, 1111h) and the 8x16 font (AX=1104h, 1114h) have no effect, so only a new mode set brings the taller characters back.

Please answer these calls in text modes as the 8x8 load is answered, refitting the rows to the screen's scan lines. Going from 8x8 back to the mode's own height must restore its 25 rows, in mode 07h too. In graphics modes the calls should change nothing.

Today the AH=11h branch recognises one ROM font: AL=12h or AL=02h goes to load_8x8_font. The calls with AL=01h, 11h, 04h and 14h match neither that test nor the AL=30h test after it, so they are probably declined. In this model an unknown INT 10h call leaves every register unchanged, so the caller gets no sign that its 50-row screen has stayed as it was.

The function itself is nearly general. It computes the scan lines from the BIOS data area, divides by 8, and stores the new rows, cell height, page size and CRTC values. The 8 is a literal in the division, in m.mode.char_height, in the word at 85h and, as 7, in CRTC 09h. Turning it into a height parameter covers the three fonts with one body, which I prefer to two near copies. A small lookup from AL to height keeps the branch short, and a result of 0 means that AL is not a font load.

A parameter alone is not enough, because the scan line count is rows times cell height, and that product loses the lines that do not fill a row. In mode 07h there are 25 rows of 14, or 350 lines. The 8x8 font gives 350 / 8 = 43 rows, and the data area then describes 43 * 8 = 344 lines. Loading the 8x14 font from there would give 344 / 14 = 24 rows instead of 25. Under the present lines this loss is harmless, since 344 / 8 is still 43.

The missing lines can be recovered from CRTC 12h, where set_mode stores the low byte of lines - 1. For 350 lines that byte is 5Dh, or 93. Adding 1 and subtracting 344 modulo 256 gives 6, and 344 + 6 is 350 again. I could instead keep the line count in a new field of Machine, but that type is declared in a header, and the register already holds what is needed. Rounding the division up would be wrong, since it would give 44 rows for the 8x8 font in mode 07h.

The register can be written by programs, so I trust it only when the remainder is smaller than the current cell height, which is always so after a mode set and any of these loads. Otherwise the count falls back to rows times height, as now. One result can differ for the 8x8 load: if a program has itself raised CRTC 12h by less than one cell, those lines now count towards the rows. That seems right, because the screen really has them. The fallback of 400 lines for an empty data area stays.

The cursor needs some care. The 8x8 load puts it on lines 6 and 7, the last two of the cell, while set_mode uses char_height - 3 and char_height - 2. For the taller fonts I follow set_mode, so the 8x16 font gives lines 13 and 14, and going back in mode 03h leaves the same cursor registers as the mode set did. The 8x8 values stay 6 and 7.

Take mode 03h after an 8x8 load: 50 rows of 8, 400 lines. AX=1114h now changes nothing; with the new lines it gives 400 / 16 = 25 rows, stores 24 at 84h and 16 at 85h, and makes the page 4096 bytes. AX=1111h there gives 28 rows, and the 8 lines left over are recovered by a later AX=1114h, which again gives 25. In a graphics mode the early return stays, so the calls are accepted without effect, exactly as the 8x8 load is.

bios_boot has to pass 8 explicitly, and its result for more than 25 configured rows stays the same. A test should pin the round trips: 25, 50, 25 rows in mode 03h and 25, 43, 25 in mode 07h, with the CRTC cell height and cursor lines equal to those after the mode set. It should also check that the AL=0xh and AL=1xh forms agree, and that a graphics mode keeps its rows and character height.

@@ -112,24 +112,48 @@
     }
 }
 
+// The character height of the ROM font that AH=11h loads for this AL; 0 when AL loads none.
+uint8_t rom_font_height(uint8_t al) {
+    switch (al) {
+    case 0x01:
+    case 0x11: return 14;
+    case 0x02:
+    case 0x12: return 8;
+    case 0x04:
+    case 0x14: return 16;
+    default: return 0;
+    }
+}
+
+// The scan lines of the current text screen. Rows times character height counts whole rows only:
+// 43 rows of 8 are 344 of the 350 lines of mode 07h. CRTC 12h, the low byte of the lines minus
+// one, gives the rest. A rest of a whole row or more cannot belong to this screen and is ignored.
+uint32_t text_scan_lines(const Machine& m) {
+    const uint32_t height = m.bda[0x85];
+    const uint32_t shown = (uint32_t)(m.bda[0x84] + 1) * height;
+    if (shown == 0) return 400;
+    const uint32_t rest = ((uint32_t)m.crtc[0x12] + 1 - shown) & 0xFF;
+    return rest < height ? shown + rest : shown;
+}
+
 // Keeps the scan lines of the current text mode and refits the rows: 25 rows of 16 lines are 400
 // lines, so 50 rows of 8. In mode 07h, 25 * 14 = 350 gives 43 rows. Graphics modes are left alone.
-void load_8x8_font(Machine& m) {
+void load_rom_font(Machine& m, uint8_t height) {
     if (m.mode.graphics) return;
-    uint32_t lines = (uint32_t)(m.bda[0x84] + 1) * m.bda[0x85];
-    if (lines == 0) lines = 400;
-    uint16_t rows = (uint16_t)(lines / 8);
-    m.mode.char_height = 8;
+    uint16_t rows = (uint16_t)(text_scan_lines(m) / height);
+    m.mode.char_height = height;
     m.mode.height = rows;
     m.bda[0x84] = (uint8_t)(rows - 1);
-    write_bda16(m, 0x85, 8);
+    write_bda16(m, 0x85, height);
     // The page size is rounded up to a multiple of 256: 50 * 80 * 2 = 8000 becomes 8192.
     write_bda16(m, 0x4C, (uint16_t)(((rows * m.mode.width * 2) + 0xFF) & ~0xFF));
     // Bits 5-7 of the register are kept; the low bits hold the cell height minus one. The cursor
-    // then moves to the last two lines of the shorter cell.
-    m.crtc[0x09] = (uint8_t)((m.crtc[0x09] & 0xE0) | 7);
-    m.crtc[0x0A] = 6;
-    m.crtc[0x0B] = 7;
+    // then moves to the last two lines of an 8-line cell, or one line higher in a taller cell, as
+    // set_mode places it.
+    const uint8_t cursor_end = (uint8_t)(height > 8 ? height - 2 : height - 1);
+    m.crtc[0x09] = (uint8_t)((m.crtc[0x09] & 0xE0) | (height - 1));
+    m.crtc[0x0A] = (uint8_t)(cursor_end - 1);
+    m.crtc[0x0B] = cursor_end;
 }
 
 // Standard BIOS; false when the call is unknown.
@@ -191,8 +215,9 @@
         default: return false;
         }
     case 0x11:
-        if (al == 0x12 || al == 0x02) {  // 8x8 ROM font (0x02 without recompute)
-            load_8x8_font(m);
+        // ROM fonts. 0x01, 0x02 and 0x04 are the loads without recompute; they refit the rows too.
+        if (const uint8_t height = rom_font_height(al)) {
+            load_rom_font(m, height);
             return true;
         }
         if (al == 0x30) {
@@ -300,6 +325,7 @@
     m.crtc[0x0A] = text ? (uint8_t)(info.char_height - 3) : 0x20;
     m.crtc[0x0B] = text ? (uint8_t)(info.char_height - 2) : 0x00;
     m.crtc[0x11] = 0x8E;
+    // text_scan_lines reads this back when a ROM font is loaded.
     m.crtc[0x12] = (uint8_t)((lines - 1) & 0xFF);
     // A unit is 4 bytes in text and 8 in graphics: 80 columns give 40 units, or 160 bytes; 640
     // pixels give 80 units.
@@ -363,7 +389,7 @@
     BiosRegs r = {};
     r.ax = mono ? 0x0007 : 0x0003;
     standard_bios(m, r);
-    if (m.cfg.text_rows > 25) load_8x8_font(m);
+    if (m.cfg.text_rows > 25) load_rom_font(m, 8);
 }
 
 // An adapter can hide a standard call by returning true with the registers unchanged, as Ega does
